When restore compares the chart files in a backup folder with the manifest, a chart that does not compile is reported as differing "from step 1 on", and so is any mismatch caused by a chart of the wrong kind. That sends the user looking for an edited step that does not exist. The warning should say what is actually wrong, with the compile reason when there is one. These warnings also come before the whole transfer, so once the slots have read back the same, restore should name the slots whose charts were warned about. What is written and the exit codes stay the same.

CheckChartFile opens the chart named by a manifest entry, compiles it and compares the result with the steps in the manifest. For a motion slot the whole decision is `compiled.records != r.records`, and for a scenario slot it is `compiled.motions != r.motions`. Any inequality produces the same kind of message: the file differs from a given step on. Neither branch looks at whether the compile succeeded or at which kind of chart was opened.

That matters because both compile results carry an `ok` flag and a `failure`, and a failed motion compile leaves its lists empty. An empty list compared with a non-empty one is unequal, and FirstDifference returns 0 for it, because the shorter length is the answer when one list is a prefix of the other. The message adds one and prints step 1. The scenario compile probably leaves its motion list empty on failure in the same way.

Take an entry for slot M3 with the file M3.QVB and three records in the manifest, where the chart no longer compiles. Under the present lines the user reads "M3: M3.QVB differs from the backed-up steps from step 1 on; the steps kept in the manifest are written". With the change the line reads "M3: M3.QVB does not compile", then the compiler's reason in brackets, then "what the manifest keeps is written". The first message suggests an edited first step, while the second names the real problem.

The other case is a chart of the wrong kind, for example a scenario chart saved over the file that belongs to a motion slot. The present code passes it to CompileMotionChart regardless and reports whatever comes out as a difference in steps. I want that case to say that the file is a scenario chart while the slot holds a motion, and the reverse for a scenario slot. `chart.Type` compared with `kScenarioChart` is enough to decide it.

The order of the tests needs care. I could check the kind and `ok` first and compare only afterwards, but that could warn about a backup that passes silently today. So equality comes first: if the compiled list equals the manifest's list, the function returns true at once. Only after a mismatch do I ask why. The set of entries that get a warning is therefore exactly the present one, and only the explanation becomes more precise.

Within the explanation, the kind goes before the compile result. A scenario chart given to the motion compiler probably fails with some message about its objects, which would be a side effect rather than the cause. Once the kind is known to be right, a failed compile is the next explanation. If the compile succeeded too, the existing "differs from step" message is the correct one and keeps its text.

The compile failure's text can be empty, which is how the compiler marks a failure the editor shows no message for, such as a chart without objects. Printing empty brackets would look broken, so the message has two forms, one with the reason and one without. I pass the text as the third argument in both forms, since Args simply has no marker for it in the shorter one.

Both branches need the same explanation, so I put it in one helper, WarnNotComparable. It takes the chart, the `ok` flag, the CompileFailure and the entry. MotionCompileResult and ScenarioCompileResult are separate types, but those two members are common to both, so passing them avoids a template. The helper returns false when it has nothing to say, and the caller then prints the step difference as before.

The second weakness is where the warnings appear. They are all printed before the link is made, which is right, because they should come before any board traffic. But the transfer follows with its progress, any lines from RestoreSlots and possibly the configuration load. By the end the user may have lost sight of a warning about one slot among many.

For that, CheckChartFile now returns whether the entry passed without a warning. RunRestore collects the labels of the entries that did not. Entries that name no file or keep no steps return true, since there is nothing to compare and nothing was warned about. An unreadable chart returns false and keeps its present message.

The summary belongs directly after the switch on the outcome. The outcomes that return kExitFailure have left by then, so the code gets there only for NotWoken and Done, where everything read back the same, and speaking of restored slots is accurate. Placing it beside the final "Restored" line instead would miss a board that did not wake and a configuration load that fails. For the M3 example in a folder called backup, the line is "1 chart files in backup do not match the restored slots or cannot be read: M3". With no warnings it prints nothing, so a clean restore's output is unchanged.

I considered making a mismatch fail the restore, or giving it an exit code of its own. That would be wrong here, because the manifest's steps are what gets written and the charts are only checked beside them. Scripts that treat 0 as a good restore must keep working, so the result stays purely informational. I also leave the number of differing steps out of the summary, since the individual warnings already carry the detail.

The new texts go through Tr with the same context as the others. They probably need entries in the translation catalogues later; with no translation available a text should appear as written, in English.

Tests should restore a backup whose motion chart fails to compile and expect "does not compile" without "from step 1 on". They should put a scenario chart in place of a motion chart, and a motion chart in place of a scenario chart, and expect the kind to be named. An edited but valid chart must still give the step message, and an untouched backup must print neither a warning nor a summary. A restore with two bad charts should end with both labels in one line and still return 0, and a restore whose read-back differs should print no summary.

@@ -1,8 +1,9 @@
 /*
  * Restores board table slots from a backup folder. It reads and parses the manifest, reads an
  * optional configuration file beside it, and warns wherever a chart file no longer matches the
- * steps in the manifest. Then it hands the plan to RestoreSlots over a BoardLink and, once the
- * board has woken, loads the configuration. The manifest's own steps are always what gets written,
+ * steps in the manifest, is of the wrong kind or does not compile. Then it hands the plan to
+ * RestoreSlots over a BoardLink, names the slots with such charts again and, once the board has
+ * woken, loads the configuration. The manifest's own steps are always what gets written,
  * so the chart checks only warn. Exit codes tell apart bad input (kExitBadInput), a failed or
  * differing restore (kExitFailure) and a board left asleep (kExitNotWoken).
  */
@@ -25,11 +26,43 @@
 
 namespace fs = std::filesystem;
 
-// Tells on stderr where the chart file no longer matches the steps kept in the manifest.
-void CheckChartFile(const std::string& dir, const RestoreEntry& r, Prompter& prompter,
+// Tells on stderr why the chart file gives nothing to compare: it is a chart of the other kind, or
+// it does not compile. False, with nothing told, when neither is so and the steps just differ.
+bool WarnNotComparable(const Chart& chart, bool compiles, const CompileFailure& failure,
+                       const RestoreEntry& r, std::ostream& err) {
+  const std::string label = Slot::LabelOf(r.index);
+  const bool motionSlot = r.index < kMotionSlots;
+  // The kind comes first: a compile failure of the wrong kind of chart is only a consequence.
+  if (motionSlot == (chart.Type == kScenarioChart)) {
+    err << Args(motionSlot
+                    ? Tr("RestoreCommand",
+                         "%1: %2 is a scenario chart, but the slot holds a motion; the steps kept "
+                         "in the manifest are written")
+                    : Tr("RestoreCommand",
+                         "%1: %2 is a motion chart, but the slot holds a scenario; the list kept "
+                         "in the manifest is written"),
+                {label, r.file})
+        << "\n";
+    return true;
+  }
+  if (compiles) return false;
+  // The failure may carry no text (a chart without objects), so the message comes in two forms.
+  err << Args(failure.text.empty()
+                  ? Tr("RestoreCommand",
+                       "%1: %2 does not compile; what the manifest keeps is written")
+                  : Tr("RestoreCommand",
+                       "%1: %2 does not compile (%3); what the manifest keeps is written"),
+              {label, r.file, failure.text})
+      << "\n";
+  return true;
+}
+
+// Tells on stderr where the chart file no longer matches the steps kept in the manifest, or why it
+// cannot be compared with them. False when it told something.
+bool CheckChartFile(const std::string& dir, const RestoreEntry& r, Prompter& prompter,
                     std::ostream& err) {
   // Entries that name no chart file or keep no steps have nothing to compare against.
-  if (r.file.empty() || r.entry.Count == 0) return;
+  if (r.file.empty() || r.entry.Count == 0) return true;
   const std::string label = Slot::LabelOf(r.index);
   Chart chart;
   OpenResult opened = OpenChartFile(chart, (fs::path(dir) / r.file).string(), prompter);
@@ -38,14 +71,15 @@
                    "%1: %2 cannot be read; the steps kept in the manifest are written"),
                 {label, r.file})
         << "\n";
-    return;
+    return false;
   }
   // Indexes below kMotionSlots are motions, compared record by record. The rest are scenarios,
   // compared by their motion list.
   if (r.index < kMotionSlots) {
     const MotionCompileResult compiled = CompileMotionChart(chart);
+    if (compiled.records == r.records) return true;
     // The position from FirstDifference gets one added before it is shown as the step number.
-    if (compiled.records != r.records)
+    if (!WarnNotComparable(chart, compiled.ok, compiled.failure, r, err))
       err << Args(Tr("RestoreCommand",
                      "%1: %2 differs from the backed-up steps from step %3 on; the steps kept in "
                      "the manifest are written"),
@@ -53,13 +87,31 @@
           << "\n";
   } else {
     const ScenarioCompileResult compiled = CompileScenarioChart(chart);
-    if (compiled.motions != r.motions)
+    if (compiled.motions == r.motions) return true;
+    if (!WarnNotComparable(chart, compiled.ok, compiled.failure, r, err))
       err << Args(Tr("RestoreCommand",
                      "%1: %2 differs from the backed-up motion list from step %3 on; the list "
                      "kept in the manifest is written"),
                   {label, r.file, std::to_string(FirstDifference(compiled.motions, r.motions) + 1)})
           << "\n";
   }
+  return false;
+}
+
+// Names on stderr the slots whose chart files were warned about, as those warnings stand above
+// everything the transfer printed. Prints nothing when there were none.
+void PrintUnmatchedCharts(const std::vector<std::string>& unmatched, const std::string& dir,
+                          std::ostream& err) {
+  if (unmatched.empty()) return;
+  std::string labels;
+  for (const std::string& label : unmatched) {
+    if (!labels.empty()) labels += ", ";
+    labels += label;
+  }
+  err << Args(Tr("RestoreCommand",
+                 "%1 chart files in %2 do not match the restored slots or cannot be read: %3"),
+              {std::to_string(unmatched.size()), dir, labels})
+      << "\n";
 }
 
 }  // namespace
@@ -98,7 +150,10 @@
 
   BoardPrompter prompter(ctx.err, ctx.yes, ctx.terminal);
   // Every chart is checked before the link is made, so all warnings come before any board traffic.
-  for (const RestoreEntry& r : plan) CheckChartFile(dir, r, prompter, ctx.err);
+  // The slots warned about are kept, to be named once more after the transfer.
+  std::vector<std::string> unmatched;
+  for (const RestoreEntry& r : plan)
+    if (!CheckChartFile(dir, r, prompter, ctx.err)) unmatched.push_back(Slot::LabelOf(r.index));
 
   BoardLink link(&port, &prompter);
   // The reads (the table before, everything read back after) are asked for again when a reply
@@ -128,6 +183,8 @@
     case RestoreOutcome::Done:
       break;
   }
+  // From here on every slot has read back the same, whatever the wake or the configuration gives.
+  PrintUnmatchedCharts(unmatched, dir, ctx.err);
   // A board still asleep gets no configuration. The wording depends on whether a config.json was
   // present, and the separate exit code lets scripts tell this from a failed restore.
   if (!restored.woken) {
